The regular-expression search walk repeats itself. It spells out the same wait for the editor's text or selection at every step, and it writes the handling of a refused Replace All out twice. The failure output is uneven as a result: most text waits print the text they found, the undo after Replace does not, and no selection wait says which selection it saw. Please remove the repetition so that each step reads as what it expects, and have every one of these waits report actual and expected values on failure. Every existing check must stay, and a failed wait must still stop the test.

The test body waits for two kinds of editor state: the whole text and the selection. Each wait is written as WaitUntil around a lambda that reads the control and compares it. There are five text waits and three selection waits, and only the expected value differs between waits of the same kind. The expected value is the interesting part, yet it sits in the middle of a long line.

The repetition has already let the waits drift apart. Four of the text waits stream the control's text into the assertion, but the wait after undoing the single Replace does not. None of the three selection waits prints anything about the selection. WaitUntil returns a plain bool, so a failed selection wait says only that the condition was false where true was expected. Whoever reads the log then has to rerun the test to learn whether nothing was selected or the wrong match was.

The two refusals at the end are the other copy. Each presses Replace All, waits for a message box, asserts that it came, reads its text, presses OK and waits for the box to go. What really differs is the message each one expects. The second also calls MessageBoxText twice, once for the check and once for the output.

For the waits I want fixture members, TextBecomes and SelectionBecomes, that return testing::AssertionResult. The obvious alternative is a void member with ASSERT_TRUE inside, as Check does. But a fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed wait. Today a failed wait ends the test, and that matters because the later steps build on the earlier text. With an AssertionResult, the ASSERT_TRUE stays in the test body: it still returns from there, it reports the line of the step that failed, and it carries the explanation with it.

Both members keep the last value they compared in a local variable and print that one. The present text waits read the control again after the timeout, so a change that lands just too late can produce a failure that prints exactly the expected text. Storing the value inside the lambda removes that confusion without changing when the wait succeeds. The default timeout and polling interval of WaitUntil still apply, because I pass neither.

Take the first Find. The text is id=12 id=345, a line break, then end id=6, and the pattern id=(\d+)$ should select 6 to 12. When it does, the present line and the new one both pass. Suppose the dollar sign were ignored and 0 to 5 were selected instead. The present line fails with just false against true, while the new one adds that the selection is (0, 5), not (6, 12), which points straight at the anchor. The text waits gain the expected value in the same way, which helps where the assertion names only the variable original.

The refusal is a sequence of actions with several fatal checks, so there I do use a void member, ReplaceAllAndReadRefusal, and hand the message back through a reference. The ASSERT macros need a function returning void, so it cannot simply return the string. The test calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body if any of those checks fails. A missing message box therefore still ends the test at that point, as it does now.

One order does change: the message is now checked after the box has closed, not while it is still open. The text is copied before OK is pressed, so the checks see the same string. The cost is that if the box never closes, the checks on its text are not reached. To keep that case readable, the assertion that waits for the box to go prints the message. The comparison of the editor's text with original stays in the test body after each refusal, still once the box is gone.

For the pattern あ(id the expected message starts with the error at character 5, one past the four characters of the pattern, and contains the words missing closing parenthesis. For the replacement $2 with the pattern id=(\d+) it names $2 as the group that is missing. Both checks keep their literals and their severity as EXPECT, so a wrong message still lets the rest of the test run. The one strMessage variable serves both refusals, since a successful call always overwrites it.

I pass hEdit and hReplace to the helpers as parameters and do not look the edit control up again inside them. The neighbouring helpers already take their dialog handle that way, and the test goes on watching the same window it typed into. I also considered folding each undo and its wait into one helper. With the shorter wait that pair is only two lines, and keeping the posted ID_EDIT_UNDO in view makes it plain that a single undo is what restores the text.

No new scenario is needed, because this rearranges a test and leaves the program alone. What has to hold is that the same states are still pinned: the five texts, the selections 6 to 12, 18 to 22 and 5 to 11, and the two refusals followed by unchanged text. To confirm the failure output, it is enough to alter one expected selection locally and see that both pairs are printed and that the test stops there.

@@ -23,6 +23,33 @@
         ASSERT_TRUE(m_app.TypeText(text, hBox));
         ASSERT_EQ(WindowText(hBox), text);
     }
+    // Waits for the text of `hEdit` to be `text`; a failure tells the text last seen.
+    testing::AssertionResult TextBecomes(HWND hEdit, const std::wstring& text) const {
+        std::wstring strSeen;
+        if (WaitUntil([&] { return (strSeen = WindowText(hEdit)) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(strSeen) << ", not " << testing::PrintToString(text);
+    }
+    // The same for the selection, as (start, end).
+    testing::AssertionResult SelectionBecomes(HWND hEdit, long nStart, long nEnd) const {
+        const std::pair<long, long> expected(nStart, nEnd);
+        std::pair<long, long> seen;
+        if (WaitUntil([&] { return (seen = EditSelection(hEdit)) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selection is " << testing::PrintToString(seen) << ", not " << testing::PrintToString(expected);
+    }
+    // Presses Replace All where it must be refused: reads the message box's text into `strMessage`
+    // and closes the box. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ReplaceAllAndReadRefusal(HWND hReplace, std::wstring& strMessage) {
+        ASSERT_TRUE(PressButton(hReplace, IDC_REPLACE_ALL));
+        HWND hBox = m_app.WaitForMessageBox();
+        ASSERT_NE(hBox, nullptr);
+        strMessage = MessageBoxText(hBox);
+        ASSERT_TRUE(PressButton(hBox, IDOK));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(hBox)) << testing::PrintToString(strMessage);
+    }
     void Check(HWND hDlg, int nID) {
         ASSERT_NE(::GetDlgItem(hDlg, nID), nullptr) << nID;
         ASSERT_TRUE(SendTimed(::GetDlgItem(hDlg, nID), BM_SETCHECK, BST_CHECKED, 0));
@@ -35,7 +62,7 @@
     ASSERT_NE(hEdit, nullptr);
     ASSERT_TRUE(m_app.TypeText(L"id=12 id=345\nend id=6", hEdit));
     const std::wstring original = L"id=12 id=345\r\nend id=6";
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(hEdit) == original; })) << testing::PrintToString(WindowText(hEdit));
+    ASSERT_TRUE(TextBecomes(hEdit, original));
     ASSERT_TRUE(SendTimed(hEdit, EM_SETSEL, 0, 0));
 
     // Find: the box starts clear; with it, the pattern finds the first id, and F3 the next.
@@ -48,11 +75,11 @@
     Check(hFind, IDC_REGEX);
     ASSERT_TRUE(PressButton(hFind, IDOK));
     // $ stops before the line's CR LF: the first line's last id, not its first.
-    ASSERT_TRUE(WaitUntil([&] { return EditSelection(hEdit) == std::make_pair(6L, 12L); }));
+    ASSERT_TRUE(SelectionBecomes(hEdit, 6, 12));
     ASSERT_TRUE(m_app.PostKey(VK_ESCAPE, TextBox(hFind, IDC_FIND_WHAT)));
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(hFind));
     ASSERT_TRUE(m_app.PostKey(VK_F3, hEdit));
-    ASSERT_TRUE(WaitUntil([&] { return EditSelection(hEdit) == std::make_pair(18L, 22L); }));
+    ASSERT_TRUE(SelectionBecomes(hEdit, 18, 22));
 
     // Replace: the selected match becomes the template with its group, then the next is found.
     ASSERT_TRUE(SendTimed(hEdit, EM_SETSEL, 0, 5));
@@ -63,43 +90,31 @@
     SetBox(hReplace, IDC_REPLACE_WITH, L"<$1>");
     Check(hReplace, IDC_REGEX);
     ASSERT_TRUE(PressButton(hReplace, IDC_REPLACE));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(hEdit) == L"<12> id=345\r\nend id=6"; }))
-        << testing::PrintToString(WindowText(hEdit));
-    ASSERT_TRUE(WaitUntil([&] { return EditSelection(hEdit) == std::make_pair(5L, 11L); }));
+    ASSERT_TRUE(TextBecomes(hEdit, L"<12> id=345\r\nend id=6"));
+    ASSERT_TRUE(SelectionBecomes(hEdit, 5, 11));
     ASSERT_TRUE(m_app.PostCommand(ID_EDIT_UNDO));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(hEdit) == original; }));
+    ASSERT_TRUE(TextBecomes(hEdit, original));
 
     // Replace All, with a line break from \n, in one step that one undo takes back.
     SetBox(hReplace, IDC_REPLACE_WITH, L"$1\\n");
     ASSERT_TRUE(PressButton(hReplace, IDC_REPLACE_ALL));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(hEdit) == L"12\r\n 345\r\n\r\nend 6\r\n"; }))
-        << testing::PrintToString(WindowText(hEdit));
+    ASSERT_TRUE(TextBecomes(hEdit, L"12\r\n 345\r\n\r\nend 6\r\n"));
     ASSERT_TRUE(m_app.PostCommand(ID_EDIT_UNDO));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(hEdit) == original; }))
-        << testing::PrintToString(WindowText(hEdit));
+    ASSERT_TRUE(TextBecomes(hEdit, original));
 
     // A pattern that does not compile: where (in characters) and PCRE2's reason; nothing changes.
     SetBox(hReplace, IDC_FIND_WHAT, L"あ(id");
-    ASSERT_TRUE(PressButton(hReplace, IDC_REPLACE_ALL));
-    HWND hBox = m_app.WaitForMessageBox();
-    ASSERT_NE(hBox, nullptr);
-    const std::wstring strMessage = MessageBoxText(hBox);
+    std::wstring strMessage;
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllAndReadRefusal(hReplace, strMessage));
     EXPECT_TRUE(strMessage.starts_with(L"正規表現に誤りがあります（5 文字目）。")) << testing::PrintToString(strMessage);
     EXPECT_NE(strMessage.find(L"missing closing parenthesis"), std::wstring::npos) << testing::PrintToString(strMessage);
-    ASSERT_TRUE(PressButton(hBox, IDOK));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(hBox));
     EXPECT_EQ(WindowText(hEdit), original);
 
     // A replacement naming a group the pattern lacks replaces nothing either.
     SetBox(hReplace, IDC_FIND_WHAT, L"id=(\\d+)");
     SetBox(hReplace, IDC_REPLACE_WITH, L"$2");
-    ASSERT_TRUE(PressButton(hReplace, IDC_REPLACE_ALL));
-    hBox = m_app.WaitForMessageBox();
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_TRUE(MessageBoxText(hBox).starts_with(L"置換後の文字列の $2 に当たるグループが"))
-        << testing::PrintToString(MessageBoxText(hBox));
-    ASSERT_TRUE(PressButton(hBox, IDOK));
-    ASSERT_TRUE(CTargetProcess::WaitForWindowGone(hBox));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllAndReadRefusal(hReplace, strMessage));
+    EXPECT_TRUE(strMessage.starts_with(L"置換後の文字列の $2 に当たるグループが")) << testing::PrintToString(strMessage);
     EXPECT_EQ(WindowText(hEdit), original);
     ExitDiscarding();
 }
